When encoding an audio file fails, the FileError often hides the cause. For a FIFO, a failure in the memory copy reads as if the FIFO itself had failed. A block that the encoder takes only in part can be reported with a text that says there is no error. A system error on closing loses its reason, and an error that libsndfile records while still accepting the whole block goes unnoticed in Write(). Messages should give the real reason and say when the memory copy is at fault. They should keep the "cannot be written: " wording and the unwritable kind.

Once the format check has passed, every failure that AudioFileWriter itself throws on the encoded route is reported as "cannot be written: " plus one reason, and that reason comes from three sources: strerror, sf_strerror or sf_error_number. The wording is the same whether the failing descriptor belongs to the output or to the memory file made by memfd_create. For a FIFO the difference matters, because the encoder works entirely in memory until Commit() copies the result out. A memory file that cannot grow can fail with "No space left on device", and a user who reads that next to the name of a FIFO looks for the fault in the wrong place.

Write() has two further gaps. It looks only at the returned count, and on a mismatch it asks sf_strerror for the reason. If libsndfile accepts fewer samples without recording an error, the answer is its text for no error, so the message contradicts itself. The opposite case is worse: an encoder that compresses can probably take a whole block, fail to write the output it produces from it, and still return the full count. The present condition lets that pass, although sf_error would show it.

In Commit(), sf_close returns only a number, and the handle is gone afterwards, so sf_strerror can no longer be asked about it. sf_error_number can translate the number, but for SF_ERR_SYSTEM it has only a general text, because the number does not carry errno. I therefore set errno to 0 before the close, save it directly afterwards, and use strerror when the result is SF_ERR_SYSTEM and the saved value is not 0. Other results keep the text of sf_error_number. I do not treat a nonzero errno as a failure when sf_close returns 0, because a successful call may leave errno set.

For the memory copy I want one place that builds the message, so Impl gets a small Failure() function that adds a suffix when the file is staged. Testing staged >= 0 there is not enough: when memfd_create fails, staged is still negative, and that is exactly a failure of the memory copy. A separate in_memory flag, set just before memfd_create, covers that case as well. The alternative of writing a different text at each throw would repeat the same choice for opening, writing and closing the encoder.

Two examples show the effect. If the name is a FIFO called take.wav and memfd_create fails with EMFILE, the message today is "take.wav: cannot be written: Too many open files"; it becomes "take.wav: cannot be written: Too many open files (in the copy held in memory)". If a block of 4096 samples is accepted only up to 1000 and sf_error is 0, the message today ends in libsndfile's text for no error; it becomes "cannot be written: only 1000 of 4096 samples were accepted".

The order of the checks in Write() matters. I ask sf_error first, since a recorded error is more useful than a count, and fall back to the count only when nothing is recorded. The count is in samples for all three write calls, because the raw call counts bytes and the data is mono with 8 bits. The sinks for standard output and raw bytes do not use libsndfile, so these checks do not concern them.

Reading the staged file back also belongs to the memory copy, so the lseek and read failures in Commit() get the same suffix. The m.file->Write call in that loop is different: it sends bytes to the target, and AtomicFile throws its own FileError naming it. That error must stay without the suffix, which is what separates a broken FIFO from a failed memory copy.

All these errors still come from UnwritableFile, so a caller that looks at the kind or at the "cannot be written: " prefix gets what it gets today. The one new throw is for an error recorded despite a full count. A test can lower the limit on open descriptors around a FIFO target and expect the suffix, and it should also check that ordinary writes of every encoded kind still commit. The short count and the failed close are hard to provoke without replacing libsndfile, so I would check those by reading.

@@ -90,8 +90,18 @@
   std::unique_ptr<AtomicFile> file;
   SNDFILE* sndfile = nullptr;
   int staged = -1;  // the whole file in memory, for a target that cannot seek
+  // Set before `staged` is opened, so that a failure to open it counts as one of the memory copy.
+  bool in_memory = false;
   std::vector<float> floats;
   std::vector<short> shorts;
+
+  // The error for a step of encoding that failed. When the file is made in memory the message says
+  // so, as the reason (a lack of space, say) is then not the target's. Errors of sending the copy
+  // to the target come from AtomicFile instead.
+  FileError Failure(const std::string& reason) const {
+    return UnwritableFile(path, "cannot be written: " + reason +
+                                    (in_memory ? " (in the copy held in memory)" : ""));
+  }
 
   // This body runs before the members are destroyed, so `file` still exists while sf_close writes
   // its last bytes through that descriptor.
@@ -123,16 +133,15 @@
   // Seeking by 0 from the current place moves nothing and only asks whether the descriptor can
   // seek.
   if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    m.in_memory = true;
     m.staged = ::memfd_create("morvane-audio", MFD_CLOEXEC);
-    if (m.staged < 0)
-      throw UnwritableFile(path, std::string("cannot be written: ") + std::strerror(errno));
+    if (m.staged < 0) throw m.Failure(std::strerror(errno));
     fd = m.staged;
   }
   // The final 0 keeps the descriptor out of libsndfile's ownership: sf_close leaves it open, which
   // Commit() needs to read `staged` back or commit `file`.
   m.sndfile = sf_open_fd(fd, SFM_WRITE, &info, 0);
-  if (!m.sndfile)
-    throw UnwritableFile(path, std::string("cannot be written: ") + sf_strerror(nullptr));
+  if (!m.sndfile) throw m.Failure(sf_strerror(nullptr));
 }
 
 AudioFileWriter::~AudioFileWriter() = default;
@@ -167,8 +176,13 @@
     for (size_t i = 0; i < count; ++i) m.floats[i] = (samples[i] - 128) / 128.0f;
     written = sf_write_float(m.sndfile, m.floats.data(), static_cast<sf_count_t>(count));
   }
+  // An encoder may take every sample and still fail to write what it made of them, so the recorded
+  // error is asked for as well as the count.
+  if (sf_error(m.sndfile) != SF_ERR_NO_ERROR) throw m.Failure(sf_strerror(m.sndfile));
+  // With no error recorded, sf_strerror would only say that there is none.
   if (written != static_cast<sf_count_t>(count))
-    throw UnwritableFile(m.path, std::string("cannot be written: ") + sf_strerror(m.sndfile));
+    throw m.Failure("only " + std::to_string(written) + " of " + std::to_string(count) +
+                    " samples were accepted");
 }
 
 void AudioFileWriter::Commit() {
@@ -176,20 +190,23 @@
   if (m.sndfile) {
     // Closing completes the header, so it has to come before the staged file is read or the output
     // committed.
-    int error = sf_close(m.sndfile);
+    errno = 0;
+    const int error = sf_close(m.sndfile);
+    const int system_error = errno;
     // Cleared before the throw, or ~Impl would close the same handle again.
     m.sndfile = nullptr;
-    if (error) throw UnwritableFile(m.path, std::string("cannot be written: ") + sf_error_number(error));
+    // The handle is gone, and the number alone does not tell which system error it was; errno does.
+    if (error == SF_ERR_SYSTEM && system_error != 0) throw m.Failure(std::strerror(system_error));
+    if (error) throw m.Failure(sf_error_number(error));
   }
   if (m.staged >= 0) {
     // Encoding moved the offset that read() shares, so the copy has to start by rewinding.
-    if (::lseek(m.staged, 0, SEEK_SET) != 0)
-      throw UnwritableFile(m.path, std::string("cannot be written: ") + std::strerror(errno));
+    if (::lseek(m.staged, 0, SEEK_SET) != 0) throw m.Failure(std::strerror(errno));
     std::vector<uint8_t> chunk(65536);
     for (;;) {
       const ssize_t n = ::read(m.staged, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw UnwritableFile(m.path, std::string("cannot be written: ") + std::strerror(errno));
+      if (n < 0) throw m.Failure(std::strerror(errno));
       if (n == 0) break;
       m.file->Write(chunk.data(), static_cast<size_t>(n));
     }
